Two final trampoline tests can pass without proving anything. The disable-and-enable test never shows that the relay's event launches beforehand, and the second-entry test never shows that progress and speed left their launch values. Each should confirm its starting condition, so a broken launch cannot pass.

Both tests draw a conclusion from something that stays the same, and neither checks that it could have been different. In AfterADisableAndEnableTheTriggerNoLongerLaunches, the trampoline is disabled and enabled, the relay's event is raised, and `bounces` is expected to be 0. That result is meant to show that enabling does not restore the subscription. If the subscription never existed at all, `bounces` would also be 0 and the test would still pass. In the second-entry test, `before` is taken after ten frames and the flight is then expected to go on from where it was. If the follower had not moved, `before` would be 0, and a second entry that reset the progress would also leave 0. The speed has the same weakness: if it were still 3 before the second entry, finding 3 afterwards would not show that the easing began anew.

For the disable test I want a control: a course whose trampoline is never disabled, given the same raise and the same five frames, where `bounces` must be 1 and `allowed` must be true. It cannot share the course with the main part, because a launch there would already set the state that the main part expects to be absent. I put it in its own block so its world is gone before the second course is built. Calling `OnEnter` directly would be shorter, but it bypasses the subscription, which is the thing in question.

The control has one trap. The flight path starts at the centre of the trigger volume, so the launched character could enter the volume, and the relay would then probably raise a second launch. Clearing `relay->layers` on the control course keeps the count at the one explicit raise. Raising the event directly does not depend on that mask.

In the second-entry test, two assertions before the second `OnEnter` are enough: `before` must be above 0 and the speed must differ from 3. With a stalled follower, `before` is 0 and the present comparison accepts it, whereas `ASSERT_GT` stops the test at once. With a working flight, ten frames give a positive `before`, and the later checks run as they do now. I use `ASSERT_NE` for the speed because the test only needs it to have left 3, not to have reached a particular value. Asserting is better than expecting here, since the checks after the second entry mean little once the starting condition fails.

@@ -81,6 +81,10 @@
   course.trampoline->OnEnter(nullptr);
   course.world->Frames(10);
   const float before = course.follower->t;
+  // Both have to be off their launch values by now. Otherwise the checks below could not tell a
+  // flight that goes on from one that starts over, nor a new easing from the old one.
+  ASSERT_GT(before, 0.0f);
+  ASSERT_NE(course.follower->speed, 3.0f);
   course.trampoline->OnEnter(nullptr);
   // The launch repeats: its event, its vibration and the launch-speed
   // easing, while the flight goes on from where it was.
@@ -106,12 +110,23 @@
 }
 
 TEST(FinalTrampolineTest, AfterADisableAndEnableTheTriggerNoLongerLaunches) {
+  {
+    // The control: the same raise launches a trampoline that was never disabled.
+    FinalFlightCourse untouched;
+    // The path starts inside the trigger volume, so the flying character must not count as a
+    // second entry.
+    untouched.relay->layers = LayerMask{};
+    untouched.relay->OnEnter.Raise(nullptr);
+    untouched.world->Frames(5);
+    ASSERT_EQ(untouched.bounces, 1);
+    ASSERT_TRUE(untouched.follower->allowed);
+  }
   FinalFlightCourse course;
   course.trampoline->SetEnabled(false);
   course.trampoline->SetEnabled(true);
   // Raising the relay's event goes through the subscription, where the test above calls the
-  // trampoline's own OnEnter. No bounce therefore shows that enabling did not bring the
-  // subscription back.
+  // trampoline's own OnEnter. As the control did launch, no bounce here shows that enabling did
+  // not bring the subscription back.
   course.relay->OnEnter.Raise(nullptr);
   course.world->Frames(5);
   EXPECT_EQ(course.bounces, 0);
